The tests for the Windows-style file layer leave several of its write guarantees unchecked. Nothing covers a folder marked read-only, the reported path of a failed write, batched syncing, the stepwise writer used for streaming, or removing stale temporary files by a chosen age. Copies are not checked for leftover temporary files, and the test of file modes leaves the process umask changed if it stops early. Please cover these documented guarantees and make that test restore the umask however it ends. Saves depend on them, so a regression could lose a user's data unnoticed.

The file layer's header promises more about writing than these tests check. It describes a folder treated as read-only, a record of the last path a write failed on, a batch that replaces many disk syncs with one, a writer split into an open step and a commit step, and a removal of stale temporary files that takes an age. The present cases exercise whole-file atomic writes, copies, moves and the automatic cleaning before a first write, but not these other promises.

There is also a weakness in a test that already exists. AtomicWritesKeepTheModeOfTheFileTheyReplace sets the umask to 022, keeps the previous value in mask, and puts it back with a plain call on its last line. Between the two stand ASSERT_TRUE checks, and a failed assertion returns from the test function at once. The restoring call is then skipped and every later test in the process runs under the wrong umask.

Take a caller whose umask is 027. Under the present lines, if the write of "again" fails, the function returns early and the process stays at 022. With a scoped object that stores the old value in its constructor and restores it in its destructor, the same early return puts 027 back. On a passing run both versions behave alike. I prefer this to turning the assertions into expectations, because checking a file's mode after a failed write tells nobody anything useful.

The read-only folder is process-wide state too, so it needs the same treatment. I set it in a small scoped object whose destructor passes an empty string, which the header defines as no read-only folder. Without that, one failure could make later tests in the process fail for reasons that have nothing to do with them.

For the read-only case I mark Data and try one call of each kind inside it: an atomic write, a delete, a move, a new folder and a copy into it. Each must fail with ERROR_ACCESS_DENIED, and each error is read straight after its call, because a later call may replace it. None of the new targets exists beforehand, so a collision cannot be the reason for a refusal. The whole listing of Data is taken before and compared afterwards, which catches a call that reports failure but still leaves something behind.

The permitted side matters as much as the refused one. Reading Bob.PLR and copying it out into Bin must still work, since neither changes the read-only folder. I also ask about a path under Data2, whose name merely begins with Data. A plain string-prefix comparison would wrongly place that path inside, whereas the documented meaning is a folder and its contents. Once the scope closes, the write that was refused must succeed.

In the same test I pin down LastFailedWritePath for the write and for the delete. The calls receive Windows paths with different case, such as data\new.bin, and the record should be the native path, Data/new.bin under the root. I leave the move out of this check, because the header does not say whether a failed rename records its source or its target, and a test should not settle that by accident.

Batching is observable through DiskSyncCount, so I do not need to simulate a crash. A single atomic write outside a batch must raise the count, and I only require that it grows, because the header does not fix how many syncs one write costs. Inside a batch, three writes and one copy must leave the count where it was, and Sync must then raise it by exactly one. After the batch has gone, a write must raise the count again, which shows that the effect ends with the object.

Batched files must still be in place before Sync is called, since only the wait for the disk is postponed and not the rename. I therefore read one written file and the copied file while the batch is open, and check that no temporary file remains in Data at that point.

For the stepwise writer, the important property is what a reader sees midway. The target starts with "old", the temporary file receives "streamed", and before the commit the target must still read "old". After the commit it reads "streamed" and the temporary file is gone. For a failing commit I pass the Players folder as the target, because a regular file cannot be renamed over a directory. That works even for root, unlike a failure that relies on permissions. The commit must report failure and remove its temporary file, and opening a temporary file in a missing folder must give -1.

Modes belong with the existing mode test. Its target ends at 0640, so a streamed replacement must keep 0640, while a streamed new file gets 0644 under the umask of 022. Having both writers in one test shows that they follow the same rule.

Stale removal takes its age as an argument and returns a count. I use leftovers 10 and 30 minutes old plus a plain save that is 30 minutes old. An age of one hour removes none, 20 minutes removes only the older leftover, and StaleTempAgeSeconds, which is five minutes, then removes the other. The plain save survives throughout. The existing leftover test computes one backdated time up front, and the new test needs two ages, so a helper that sets a file back by a given number of minutes serves both and keeps the ten minutes used there.

The scan for names containing .tmp currently sits inline in the atomic write test. I move it into a helper so that the copy, batch and streaming cases can use it, and the failure message still names the entry. One scan at the end of the copy test is enough, as its copies and moves all target Data. In that test I also check that a copy from a missing source leaves the target at "bob", because a returned failure alone does not show that.

The atomic write test gains a write through another spelling. After "x\0y" is stored in store.bin, writing "XYZ" to data\STORE.BIN must replace store.bin and must not create a second file beside it. I keep the new content at three bytes on purpose, since the later size check in that test probably depends on the file holding three. The one extra header is unistd.h, needed for write, fsync and close in the helper that plays the streaming caller.

@@ -3,6 +3,9 @@
  * system. The fixture tests mostly prepare and inspect files through native paths while handing
  * Windows paths to the calls under test, so each result is checked from the other side. Error
  * codes are read straight after the failing call, since a later call may replace the last error.
+ * The write guarantees are checked as well: read-only folders, batched syncs, the stepwise atomic
+ * writer and its leftovers. Process-wide settings are held by scoped objects, so that a failed
+ * assertion cannot carry them into the next test.
  * Wildcard matching and the choice of data and install folders are tested without a tree, the
  * latter by setting environment variables.
  */
@@ -16,6 +19,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "common/TestSupport.h"
 #include "platform/Files.h"
@@ -66,6 +70,43 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(h));
     return names;
+}
+
+// Treats a folder as read-only for the life of the object; an empty name means none.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const fs::path& folder) { platform::SetReadOnlyFolder(folder.string()); }
+    ~ScopedReadOnlyFolder() { platform::SetReadOnlyFolder(""); }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+    ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+};
+
+// Sets the umask of the process for the life of the object.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+private:
+    mode_t m_old;
+};
+
+void ExpectNoTemporaryFiles(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(folder))
+        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+void Backdate(const fs::path& file, std::chrono::minutes age) {
+    fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+// The caller's part of a stepwise atomic write. The descriptor is closed even when a step before
+// that fails.
+bool WriteAndClose(int fd, const std::string& bytes) {
+    const bool written = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool synced = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written && synced;
 }
 
 } // namespace
@@ -174,6 +215,7 @@
     EXPECT_TRUE(CopyFile(source.c_str(), target.c_str(), FALSE));
     EXPECT_EQ(vxtest::ReadFile(root / "Data/copy.plr"), "bob");
     EXPECT_FALSE(CopyFile((base + "\\missing").c_str(), target.c_str(), FALSE));
+    EXPECT_EQ(vxtest::ReadFile(root / "Data/copy.plr"), "bob");
 
     std::string moved = base + "\\Data\\moved.plr";
     EXPECT_TRUE(MoveFile(target.c_str(), moved.c_str()));
@@ -191,6 +233,8 @@
     // destination, which must not count as an existing file in the way.
     EXPECT_TRUE(fs::exists(root / "Data/MOVED.PLR"));
     EXPECT_FALSE(fs::exists(root / "Data/moved.plr"));
+    // Copies go through a temporary file too, and neither a finished nor a refused one leaves it.
+    ExpectNoTemporaryFiles(root / "Data");
 }
 
 TEST_F(FilesTest, FindListsMatchesLikeWindows) {
@@ -253,8 +297,11 @@
     std::string bytes;
     ASSERT_TRUE(platform::ReadWholeFile(file, bytes));
     EXPECT_EQ(bytes, std::string("x\0y", 3));
-    for (const auto& entry : fs::directory_iterator(root / "Data"))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    // Another spelling of the name replaces the same file instead of adding one beside it.
+    ASSERT_TRUE(platform::WriteFileAtomic(Win(root) + "\\data\\STORE.BIN", "XYZ"));
+    EXPECT_EQ(vxtest::ReadFile(root / "Data/store.bin"), "XYZ");
+    EXPECT_FALSE(fs::exists(root / "Data/STORE.BIN"));
+    ExpectNoTemporaryFiles(root / "Data");
 
     // The writer does not create missing folders.
     EXPECT_FALSE(platform::WriteFileAtomic(Win(root) + "\\NoFolder\\x.bin", "x"));
@@ -263,6 +310,95 @@
     EXPECT_FALSE(platform::ReadWholeFile(Win(root) + "\\Data", bytes)); // a folder
     // The file holds 3 bytes and the limit is 2, so the read is refused rather than cut short.
     EXPECT_FALSE(platform::ReadWholeFile(file, bytes, 2));               // larger than allowed
+}
+
+TEST_F(FilesTest, ReadOnlyFolderRefusesChangesInsideItAndStaysReadable) {
+    std::string base = Win(root);
+    const fs::path data = root / "Data";
+    const fs::path bob = data / "Players" / "Bob.PLR";
+    const std::vector<std::string> before = vxtest::ListTree(data);
+    {
+        ScopedReadOnlyFolder readOnly(data);
+        EXPECT_TRUE(platform::IsInReadOnlyFolder(bob.string()));
+        EXPECT_FALSE(platform::IsInReadOnlyFolder((root / "Bin/KZ.ini").string()));
+        // Data2 only begins with the same letters; it is a folder beside Data.
+        EXPECT_FALSE(platform::IsInReadOnlyFolder((root / "Data2/x.txt").string()));
+
+        // None of the targets exists, so the folder is the only reason to refuse these calls.
+        EXPECT_FALSE(platform::WriteFileAtomic(base + "\\data\\new.bin", "x"));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(platform::LastFailedWritePath(), (data / "new.bin").string());
+        EXPECT_FALSE(DeleteFile((base + "\\data\\players\\bob.plr").c_str()));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(platform::LastFailedWritePath(), bob.string());
+        EXPECT_FALSE(MoveFile(Win(bob).c_str(), (base + "\\Data\\moved.plr").c_str()));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(CreateDirectory((base + "\\Data\\Folder").c_str(), nullptr));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_FALSE(CopyFile((base + "\\Bin\\KZ.ini").c_str(), (base + "\\Data\\KZ.ini").c_str(), TRUE));
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+
+        // Reading from the folder, also as the source of a copy, changes nothing in it.
+        std::string bytes;
+        EXPECT_TRUE(platform::ReadWholeFile(Win(bob), bytes));
+        EXPECT_EQ(bytes, "bob");
+        EXPECT_TRUE(CopyFile(Win(bob).c_str(), (base + "\\Bin\\bob.plr").c_str(), TRUE));
+    }
+    EXPECT_EQ(vxtest::ListTree(data), before);
+    EXPECT_FALSE(platform::IsInReadOnlyFolder(bob.string()));
+    EXPECT_TRUE(platform::WriteFileAtomic(base + "\\data\\new.bin", "x"));
+}
+
+TEST_F(FilesTest, BatchedWritesSyncTheDiskOnceForAllOfThem) {
+    std::string folder = Win(root) + "\\Data\\";
+    const auto start = platform::DiskSyncCount();
+    ASSERT_TRUE(platform::WriteFileAtomic(folder + "single.bin", "single"));
+    EXPECT_GT(platform::DiskSyncCount(), start);
+    {
+        platform::CBatchedSync batch;
+        const auto before = platform::DiskSyncCount();
+        for (const char* name : {"a.bin", "b.bin", "c.bin"})
+            EXPECT_TRUE(platform::WriteFileAtomic(folder + name, name));
+        EXPECT_TRUE(CopyFile((folder + "Players\\Bob.PLR").c_str(), (folder + "copy.plr").c_str(), TRUE));
+        EXPECT_EQ(platform::DiskSyncCount(), before);
+        // Only the wait for the disk is put off: the files are already in place.
+        EXPECT_EQ(vxtest::ReadFile(root / "Data/c.bin"), "c.bin");
+        EXPECT_EQ(vxtest::ReadFile(root / "Data/copy.plr"), "bob");
+        ExpectNoTemporaryFiles(root / "Data");
+        EXPECT_TRUE(batch.Sync((root / "Data").string()));
+        EXPECT_EQ(platform::DiskSyncCount(), before + 1);
+    }
+    // The batch is gone, so a write is synced by itself again.
+    const auto after = platform::DiskSyncCount();
+    ASSERT_TRUE(platform::WriteFileAtomic(folder + "single.bin", "again"));
+    EXPECT_GT(platform::DiskSyncCount(), after);
+}
+
+TEST_F(FilesTest, StreamedWriteShowsNothingUntilItIsCommitted) {
+    const fs::path folder = root / "Data";
+    const fs::path file = folder / "stream.bin";
+    vxtest::WriteFile(file, "old");
+    std::string temp;
+    int fd = platform::OpenAtomicTemp(file.string(), temp);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(fs::path(temp).parent_path(), folder);
+    EXPECT_TRUE(WriteAndClose(fd, "streamed"));
+    EXPECT_EQ(vxtest::ReadFile(file), "old");
+    EXPECT_TRUE(platform::CommitAtomicTemp(temp, file.string()));
+    EXPECT_EQ(vxtest::ReadFile(file), "streamed");
+    ExpectNoTemporaryFiles(folder);
+
+    // A file cannot be renamed over a folder, so this commit fails, for root too, and has to
+    // clear away its temporary file.
+    fd = platform::OpenAtomicTemp(file.string(), temp);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteAndClose(fd, "lost"));
+    EXPECT_FALSE(platform::CommitAtomicTemp(temp, (folder / "Players").string()));
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(vxtest::ReadFile(file), "streamed");
+    EXPECT_EQ(vxtest::ReadFile(folder / "Players/Bob.PLR"), "bob");
+
+    EXPECT_EQ(platform::OpenAtomicTemp((root / "NoFolder/x.bin").string(), temp), -1);
 }
 
 TEST(Folders, UserDataAndInstallFoldersFollowTheEnvironment) {
@@ -288,7 +424,6 @@
 
 TEST_F(FilesTest, LeftoversOfKilledSavesAreRemovedOnceOldBeforeTheFirstWriteThere) {
     const fs::path saves = root / "Saves";
-    const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(10);
     // Old backdates the file before the write; Stays is whether it must still exist afterwards.
     struct Entry {
         const char* Name;
@@ -311,7 +446,7 @@
         vxtest::WriteFile(saves / e.Name, "left");
         // Writing sets a fresh modification time, so backdating has to follow it.
         if (e.Old)
-            fs::last_write_time(saves / e.Name, old);
+            Backdate(saves / e.Name, std::chrono::minutes(10));
     }
     // Writing an unrelated file in the folder sets off the cleaning, so all entries must be in
     // place by now.
@@ -324,7 +459,7 @@
     const fs::path file = root / "Data" / "mode.bin";
     // The umask is process-wide and fixed here so that a new file gets 0666 without 022, which is
     // 0644, whatever the caller's setting.
-    const mode_t mask = ::umask(022);
+    const ScopedUmask mask(022);
     ASSERT_TRUE(platform::WriteFileAtomic(Win(file), "new"));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644));
     // 0640 differs from the 0644 a new file would get, so it survives only if the mode is carried
@@ -332,5 +467,38 @@
     fs::permissions(file, fs::perms(0640));
     ASSERT_TRUE(platform::WriteFileAtomic(Win(file), "again"));
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
-    ::umask(mask);
-}
+
+    // The stepwise writer follows the same rule, for a file it replaces and for a new one.
+    const struct {
+        fs::path Target;
+        fs::perms Mode;
+    } streamed[] = {{file, fs::perms(0640)}, {root / "Data" / "fresh.bin", fs::perms(0644)}};
+    for (const auto& s : streamed) {
+        std::string temp;
+        const int fd = platform::OpenAtomicTemp(s.Target.string(), temp);
+        ASSERT_GE(fd, 0) << s.Target;
+        EXPECT_TRUE(WriteAndClose(fd, "steps"));
+        EXPECT_TRUE(platform::CommitAtomicTemp(temp, s.Target.string()));
+        EXPECT_EQ(fs::status(s.Target).permissions(), s.Mode) << s.Target;
+    }
+}
+
+TEST_F(FilesTest, StaleTempRemovalGoesByTheAgeAskedForAndCounts) {
+    const fs::path saves = root / "Saves";
+    const fs::path newer = saves / ".a.zsg.tmp-4242-1";
+    const fs::path older = saves / ".b.zsg.tmp-4242-2";
+    const fs::path save = saves / "c.zsg";
+    for (const fs::path& file : {newer, older, save})
+        vxtest::WriteFile(file, "left");
+    Backdate(newer, std::chrono::minutes(10));
+    Backdate(older, std::chrono::minutes(30));
+    Backdate(save, std::chrono::minutes(30));
+
+    EXPECT_EQ(platform::RemoveStaleTempFiles(saves.string(), 60 * 60), 0);
+    EXPECT_EQ(platform::RemoveStaleTempFiles(saves.string(), 20 * 60), 1);
+    EXPECT_TRUE(fs::exists(newer));
+    EXPECT_FALSE(fs::exists(older));
+    EXPECT_EQ(platform::RemoveStaleTempFiles(saves.string(), platform::StaleTempAgeSeconds), 1);
+    EXPECT_FALSE(fs::exists(newer));
+    EXPECT_TRUE(fs::exists(save)); // old, but not a temporary file
+}
